Fix how `replace_file_contents` carries over the permission bits of the file it replaces. Today it fails when the file system refuses the mode change, even if the new file already has the same bits as the old one. A mount with one fixed mode for its files can therefore make an ordinary save impossible. The opposite mistake exists too: if the old file cannot be looked at, for a reason other than being absent, the save succeeds and its bits are silently lost. The first case should succeed, and the second should fail with the errno.

After `replace_file_contents` has written the bytes, it calls `stat` on `replacement.target()`. If that succeeds and finds a regular file, it calls `fchmod` on the new file with `old.st_mode & 07777`. All of this sits in one condition, and only a failed `fchmod` leads to `return Err(errno)`. So the condition gets two things wrong: it treats a mode change that was never needed as essential, and it treats every failed `stat` as if there were no old file.

The first mistake matters on mounts that keep no permissions of their own, such as a FAT or exFAT partition, where the mount options decide the mode. Suppose such a mount shows its files as 0777 and belongs to another user, while still letting this one create files. The old file is 0777 and the new file beside it is 0777 from the moment it is created. The present code still calls `fchmod` with 0777, the kernel can answer EPERM because the caller does not own the file, and the function returns EPERM. The bytes were written and the bits were already right, yet the save is refused. With the new code, `fstat` on the new file gives 0777, which equals the wanted bits, so `fchmod` is skipped and the function goes on to `commit`.

The second mistake goes the other way. Take an old file with mode 0664, a umask of 022, and a `stat` that fails with EIO. The present condition is false at its first operand, so nothing is reported, and the new file goes to `commit` with the 0644 it was created with. The header promises that the old bits are kept, and that 0666 less the umask applies only when there was no file. With the new code the EIO is returned before `commit` is reached, so the old file stays in place.

I put the decision in a helper, `keep_permissions`, because it now has several outcomes that do not fit well in one condition. ENOENT from `stat` means there is nothing to carry over, which is the ordinary first save, and that must keep succeeding. Any other errno means the bits are unknown, and that is a failure. Something at the target that is not a regular file is skipped as before, so whatever `commit` makes of a folder there does not change.

The simplest alternative would be to ignore a failed `fchmod`, or to ignore EPERM alone. I reject that because it would hide the case where the bits really differ. If the old file is 0755, the new one is 0644 and the change is refused, the promise about the bits is broken and the caller should still get the errno. Comparing first separates the harmless refusal from the real one without guessing what a particular errno means on a particular file system.

If `fstat` on the new file fails, I do not make that an error of its own. The code simply falls through to `fchmod`, which is what happens today, so the comparison can only remove a failure and never add one. The call also stays after `write_all`, because a write can clear the set-user-ID and set-group-ID bits, and bits applied earlier could be lost again.

The signature and the error type stay as they are. The realm list command and the pending credential deletion both test the returned status, so they need no change; they only see success in the first case and an errno in the second. The mask 07777 is now needed for both the old and the new mode, so I name it `kPermissionBits`.

A unit test can pin down the ordinary paths on any file system: a file with mode 0640 keeps 0640 after a replacement, a file whose mode already matches stays as it is, and a missing target still gets created. The refused `fchmod` and the failing `stat` need a special mount or an injected fault, so they probably have to be checked by hand.

@@ -19,6 +19,9 @@
 
 namespace fs = std::filesystem;
 
+// The bits of a mode that chmod sets, without those of the file's type.
+constexpr mode_t kPermissionBits = 07777;
+
 fs::path fresh_replacement_name(const fs::path& target) { return sibling_name(target, kReplacementMark); }
 bool is_replacement_name(std::string_view name, const fs::path& target) {
     return is_sibling_name(name, target, kReplacementMark);
@@ -33,6 +36,25 @@
     for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
         if (form.is_one(it->path().filename().native(), target)) remove_unheld(it->path(), Strays::Keep);
     }
+}
+
+// Gives the new file open on `fd` the permission bits of the file at `target`; with no regular
+// file there it keeps the bits it was created with. Fails with the errno when the file there
+// cannot be looked at, since its bits are then unknown, or when the new file does not take them.
+Status<int> keep_permissions(int fd, const fs::path& target) {
+    struct stat old {};
+    if (::stat(target.c_str(), &old) != 0) {
+        if (errno == ENOENT) return ok_unit;
+        return Err(errno);
+    }
+    if (!S_ISREG(old.st_mode)) return ok_unit;
+    const mode_t wanted = old.st_mode & kPermissionBits;
+    // A mount that gives its files one fixed mode may refuse any fchmod, even one that changes
+    // nothing: a new file that has the bits already is left alone.
+    struct stat fresh {};
+    if (::fstat(fd, &fresh) == 0 && (fresh.st_mode & kPermissionBits) == wanted) return ok_unit;
+    if (::fchmod(fd, wanted) != 0) return Err(errno);
+    return ok_unit;
 }
 
 }  // namespace
@@ -76,11 +98,7 @@
     if (!begun) return Err(begun.error());
     FileReplacement& replacement = begun.value();
     if (auto w = write_all(replacement.fd(), bytes.data(), bytes.size()); !w) return Err(w.error().errnum);
-    struct stat old {};
-    if (::stat(replacement.target().c_str(), &old) == 0 && S_ISREG(old.st_mode) &&
-        ::fchmod(replacement.fd(), old.st_mode & 07777) != 0) {
-        return Err(errno);
-    }
+    if (auto kept = keep_permissions(replacement.fd(), replacement.target()); !kept) return Err(kept.error());
     if (auto committed = replacement.commit(); !committed) return Err(committed.error().errnum);
     return ok_unit;
 }
